The check for controls that reach past a window's edges decides which controls to skip through a flag called `scrolled`, which is also set for controls of another window that do not scroll at all. Make that decision readable under a truthful name, with the same controls skipped as today.

For each visible control, `outside` climbs the parents up to `window` and sets `scrolled` in two unrelated cases. One is a parent that is the viewport of a scroll area other than a `QMdiArea`. The other is a parent for which `isWindow()` is true, so the control sits in a separate window that happens to be a descendant of this one. Nothing scrolls in that second case, so `if (scrolled) continue;` misstates why the control is skipped. The flag also lets the climb go on after the answer is known, and a reader has to check that no later step resets it.

The question is really a yes or no about one control and one window, so I move the climb into a small predicate, `placedElsewhere`, that returns as soon as either reason is found. Renaming the flag alone would fix the wording but keep the set-and-carry-on loop inside another loop. An early `break` would still need the flag afterwards, because a `continue` inside the inner loop cannot reach the outer one.

Take a label whose parent is the content widget of a `QScrollArea`. Today the climb passes the content widget, sets `scrolled` to true at the viewport, goes on up to `window` and then skips the label. With the predicate, the climb returns true at the viewport and the label is skipped just the same. For a button in a dialog that is a child of `window`, the dialog satisfies `isWindow()`, and both forms skip the button.

The exception for `QMdiArea` has to survive: a frame in the main window's area has that area's viewport as its parent, so the predicate must return false there and let the frame reach the rectangle comparison. Testing `isWindow()` before the viewport changes nothing, since either reason alone is enough. No new test case is needed, because the set of controls compared with `window->rect()` stays the same.

@@ -52,6 +52,17 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Whether a control's place is not the window's to answer for: it scrolls
+// with its area, or it belongs to another window opened from this one.
+bool placedElsewhere(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (p->isWindow()) return true;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
+        if (area && p == area->viewport() && !qobject_cast<const QMdiArea*>(area)) return true;
+    }
+    return false;
+}
+
 // The visible controls of a window that reach past its edges. What a scroll
 // area shows is left out (it scrolls), except the child windows of the
 // main window's area, which must lie inside it.
@@ -59,13 +70,7 @@
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window)) continue;
-        bool scrolled = false;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-            const auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-            if (area && p == area->viewport() && !qobject_cast<QMdiArea*>(p->parentWidget())) scrolled = true;
-            if (p->isWindow()) scrolled = true;
-        }
-        if (scrolled) continue;
+        if (placedElsewhere(w, window)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(r))
             out << describe(w) + QStringLiteral(" at %1,%2 %3x%4 in %5x%6")
